The rule for which table row belongs to which catalogue thread, and which rows have none, is written out separately in five places: starting an edit, painting a cell, loading and storing the editor's text, and the double-click on a colour swatch. The five versions differ in form. One counts rows from 0, some check only the upper bound, and each does its own index arithmetic. A later change to one of them could easily disagree with the others. Please state the rule once and have these five places rely on it. What the user sees, and what is stored, must stay the same.

The catalogue editor shows thread r of `ColorTable` in row r, counted from 1, so the element is at index r - 1. A row may also hold no thread, because an empty catalogue still shows one row. Five pieces of code need the answer to the same question: is there a thread in this row, and if so, which one? At present each of them works it out for itself from the size of the table and, in all but `edit`, a subtraction.

The forms do not match. `edit` takes the index from Qt, which counts from 0, and refuses when `index.row()` is not below the size. `paint` first converts to a row counted from 1 and then tests `row <= size`. `SG_ColorTableGetEditText` and `SG_ColorTableSetEditText` test both ends, `row < 1 || row > ThreadCount()`. `SG_ColorTableDblClick` tests the upper end only, since `CurrentRow` already gives 1 when no cell is current. Each of them is correct today, but a reader has to check that again at every place, and the comment in `edit` even has to explain why index 0 is not below size 0.

I want one function that takes the table and a row counted from 1, and returns a pointer to the thread or `nullptr`. This suits the question, because the bounds check and the element access belong together: having the pointer means that the check has been made. It also matches `TextField`, which already answers "which field does this column show" with a pointer that is null for the columns without one. I call the new function `ThreadInRow` and put it directly after the `TextField` overloads in the anonymous namespace, ahead of the grid and delegate classes that need it.

A private member of the form would be the obvious alternative, but the grid and the delegate are separate classes that reach the catalogue through `form_->Model()`. A member would have to be public for them, and it would widen the class declaration for something that only this code uses. A boolean helper that merely says whether a row has a thread would be smaller, yet it would leave the `row - 1` arithmetic at every place that accesses the thread and allow the check and the access to drift apart again.

One overload is enough. `Model()` returns a non-const `ChartModel&`, and `model_` is a reference member, so `model_.ColorTable` is not const even inside the const getter. Where the code only reads, in `paint` and in `SG_ColorTableGetEditText`, I store the result in a `const TColorTable*`. That way `TextField` still resolves to its const overload there, while `SG_ColorTableSetEditText` gets the writable one.

Take a catalogue of 40 threads and the getter. For row 40 the present check passes and the code reads element 39; the new lookup finds 40 within 1 to 40 and returns the address of that same element. For row 41 the present lines return an empty string because 41 is greater than 40, and the new ones return it because the pointer is null. Row 0 is refused under both as well. For the setter, rows 0 and 41 still return before `ColorTableModified` is set, so an edit aimed at a row without a thread does not mark the catalogue as changed.

The empty catalogue is the other case worth following. The grid's one row has Qt index 0. Today `edit` compares 0 with size 0 and returns false; afterwards it asks for row 1, gets `nullptr` from a table of size 0 and returns false too. In `paint` the same row fails the test `1 <= 0` today and yields a null pointer afterwards, so only the background is drawn. After `Detach`, `form_` is null, and it must still be tested before `Model()` is called. Both places therefore keep that test ahead of the lookup.

The pointer's lifetime needs care, since it leads into a vector. In the double-click handler it is held while the colour chooser is open, but the reference held there now has exactly the same exposure, so this is no new risk. I note in the function's comment that the pointer is good only until the table changes size. The handler keeps its order: the preset colour is remembered before `Execute`, a cancel returns with the thread untouched, and only a confirmed colour is written and clears `RgbColorText`.

One comment has to follow. The remark on `CurrentRow` tells callers to compare its result with `ThreadCount`, and the double-click handler no longer does so; it should point to the lookup instead. I leave the loop in `FillColorTableGrid` alone, because it runs from 1 to the count and so never meets a row without a thread.

No caller should notice anything, since the public handlers keep their signatures and results. Tests should pin the borders: the getter for row 0, the last row and the row after it, and the setter on a row past the end leaving both the table and the modified flag alone. An empty catalogue deserves a double-click on the swatch that never reaches the chooser.

@@ -77,6 +77,13 @@
   return TextField(const_cast<TColorTable&>(thread), column);
 }
 
+// The thread in a row counted from 1, which is ColorTable[row - 1]; nullptr for a row without a
+// thread, like the one row of an empty catalogue. The pointer leads into the table, so it is valid
+// only until the table changes size.
+TColorTable* ThreadInRow(ColorTableList& table, int row) {
+  return row >= 1 && row <= int(table.size()) ? &table[std::size_t(row - 1)] : nullptr;
+}
+
 // The table: typing in the swatch column edits the DMC column, a double-click there is the
 // colour dialog's, and rows without a thread are not edited.
 class ColorTableGrid : public QTableWidget {
@@ -93,9 +100,8 @@
     // gets to handle the event.
     if (!index.isValid() || !(editTriggers() & trigger))
       return QTableWidget::edit(index, trigger, event);
-    // An empty catalogue still shows one row; its index 0 is not below size 0, so it is refused
-    // here.
-    if (!form_ || index.row() >= int(form_->Model().ColorTable.size())) return false;
+    // An empty catalogue still shows one row; it holds no thread, so it is refused here.
+    if (!form_ || !ThreadInRow(form_->Model().ColorTable, index.row() + 1)) return false;
     if (index.column() + 1 != kSwatchColumn) return QTableWidget::edit(index, trigger, event);
     // The doubleClicked signal brings up the colour dialog through SG_ColorTableDblClick; an
     // editor must not open as well.
@@ -167,27 +173,26 @@
 
     // Rows without a thread, like the one row of an empty catalogue, stop at the background, and
     // so does every row after Detach.
-    if (form_ && row <= int(form_->Model().ColorTable.size())) {
-      const ColorTableList& table = form_->Model().ColorTable;
-      const TColorTable& thread = table[std::size_t(row - 1)];
+    const TColorTable* thread = form_ ? ThreadInRow(form_->Model().ColorTable, row) : nullptr;
+    if (thread) {
       // A negative DMC number leaves the swatch cell plain. Otherwise a negative RgbColor stands
       // for no colour and is drawn as a grey cross.
-      if (column == kSwatchColumn && thread.DmcNumber >= 0) {
-        if (thread.RgbColor < 0) {
+      if (column == kSwatchColumn && thread->DmcNumber >= 0) {
+        if (thread->RgbColor < 0) {
           painter->setPen(kCrossGrey);
           painter->drawLine(rect.left() + 3, rect.top() + 3, rect.right() - 3, rect.bottom() - 3);
           painter->drawLine(rect.right() - 3, rect.top() + 3, rect.left() + 3, rect.bottom() - 3);
         } else {
           // Painted over the selection background, so the thread's colour stays visible in a
           // selected cell.
-          painter->fillRect(rect, ToQColor(thread.RgbColor));
+          painter->fillRect(rect, ToQColor(thread->RgbColor));
         }
       }
       QString text;
       Qt::Alignment alignment = Qt::AlignHCenter;
       if (column == kDmcColumn) {
-        text = QString::number(thread.DmcNumber);
-      } else if (const std::string* field = TextField(thread, column)) {
+        text = QString::number(thread->DmcNumber);
+      } else if (const std::string* field = TextField(*thread, column)) {
         text = QString::fromStdString(*field);
         if (column == 3 || column == 4) alignment = Qt::AlignLeft;
       }
@@ -421,7 +426,7 @@
 int TFormRedPalete::ThreadCount() const { return int(model_.ColorTable.size()); }
 
 // Counts from 1, and gives 1 when no cell is current. With an empty catalogue that row has no
-// thread, so callers compare it with ThreadCount or guard the count otherwise.
+// thread, so callers look it up with ThreadInRow or guard the count otherwise.
 int TFormRedPalete::CurrentRow() const {
   const int row = grid_->currentRow();
   return row < 0 ? 1 : row + 1;
@@ -460,10 +465,10 @@
 }
 
 QString TFormRedPalete::SG_ColorTableGetEditText(int column, int row) const {
-  if (row < 1 || row > ThreadCount()) return {};
-  const TColorTable& thread = model_.ColorTable[std::size_t(row - 1)];
-  if (column == kDmcColumn) return QString::number(thread.DmcNumber);
-  if (const std::string* field = TextField(thread, column)) return QString::fromStdString(*field);
+  const TColorTable* thread = ThreadInRow(model_.ColorTable, row);
+  if (!thread) return {};
+  if (column == kDmcColumn) return QString::number(thread->DmcNumber);
+  if (const std::string* field = TextField(*thread, column)) return QString::fromStdString(*field);
   // The spare column's text exists only in the grid, and its item may not have been created yet.
   if (column == kColumnCount - 1) {
     const QTableWidgetItem* item = grid_->item(row - 1, column - 1);
@@ -474,14 +479,14 @@
 
 void TFormRedPalete::SG_ColorTableSetEditText(int column, int row, const QString& text) {
   // Leaves the catalogue and its modified flag alone when the row holds no thread.
-  if (row < 1 || row > ThreadCount()) return;
-  TColorTable& thread = model_.ColorTable[std::size_t(row - 1)];
+  TColorTable* thread = ThreadInRow(model_.ColorTable, row);
+  if (!thread) return;
   if (column == kDmcColumn) {
     // Runs at each keystroke: typing 310 into an emptied cell parses "3", "31" and "310" in turn,
     // and the last result stays.
-    thread.DmcNumber = ParseColorTableInteger(text.toStdString());
-    thread.DmcNumberText.clear();  // the file's own text is written back only while unedited
-  } else if (std::string* field = TextField(thread, column)) {
+    thread->DmcNumber = ParseColorTableInteger(text.toStdString());
+    thread->DmcNumberText.clear();  // the file's own text is written back only while unedited
+  } else if (std::string* field = TextField(*thread, column)) {
     *field = text.toStdString();
   }
   model_.ColorTableModified = true;
@@ -490,20 +495,20 @@
 void TFormRedPalete::SG_ColorTableDblClick() {
   // In the other columns a double-click opens the in-place editor instead.
   if (grid_->currentColumn() + 1 != kSwatchColumn) return;
-  const int row = CurrentRow();
-  if (row > ThreadCount()) return;
-  TColorTable& thread = model_.ColorTable[std::size_t(row - 1)];
+  TColorTable* thread = ThreadInRow(model_.ColorTable, CurrentRow());
+  if (!thread) return;
   // Remembered before the dialog opens, so after a cancel ColorDialogColor() still gives the
   // colour it was preset to.
-  colorDialogColor_ = ToQColor(thread.RgbColor);
+  colorDialogColor_ = ToQColor(thread->RgbColor);
   QColor chosen = colorDialogColor_;
   // A cancel leaves both the thread and the modified flag as they were.
   if (!chooser_->Execute(chosen)) return;
   colorDialogColor_ = chosen;
-  thread.RgbColor = std::int32_t(MakeColor(std::uint8_t(chosen.red()), std::uint8_t(chosen.green()),
-                                           std::uint8_t(chosen.blue())));
+  thread->RgbColor =
+      std::int32_t(MakeColor(std::uint8_t(chosen.red()), std::uint8_t(chosen.green()),
+                             std::uint8_t(chosen.blue())));
   // As with the DMC number, the file's own text must not outlive the value it stood for.
-  thread.RgbColorText.clear();
+  thread->RgbColorText.clear();
   model_.ColorTableModified = true;
   // No grid item changed, so nothing else would prompt the repaint.
   grid_->viewport()->update();
